The demonstration tests accept some runs they should fail. Every path gets the step limit of a 255-point path, so a path of two or three points may wander for hundreds of moves and still pass. A path that already lies straight along +x without the host being told simply plays on, and passes if the report comes later. More than one solved report for the same move also goes unnoticed. Judge each run by its own path's length and by the move that solves it. Cover short paths, and let the printed figures show the allowance and tell faulted shapes from solved ones.

The step limit is a single constant, StepLimit = 4 * MaxPoints, and its comment says where it comes from: four moves per point of the longest path, when the most demanding paths known need about one and a half per point. MaxPoints is 255, so the limit is 1020 moves. The loop in Demonstrate compares step with that constant whatever the size of the path it was given.

That is reasonable for a 255-point path and nearly useless for a short one. A path of 2 points may take 1020 moves, which is 510 per point, before the run is taken as stuck. A demonstration that goes back and forth on short paths for a few hundred moves and then happens to finish would be recorded as an ordinary success.

The second weakness is in how the run ends. Apart from the step limit, the only thing that stops a run right after an applied move is rig.Host.Solves > 0. The path is compared with StraightPath(n, 1, 0) inside that branch, so a false report is caught. The opposite mistake is not caught there: a path that is already straight while Solves is still 0 just goes round the loop again.

The puzzle host interface says that PathSolved means the path lies straight along +x after a move and the play should end. So the report belongs to the move that makes the path straight. A missed report is caught today only if no later move produces one, and then the fault reads "not solved after 1020 moves", which points away from the real cause.

A small example shows it. Take the path (0,0), (0,1). A clockwise quarter turn at point 1 moves the second point to (1,0), and the path is straight after one move. Suppose the puzzle fails to report that. Today the loop continues, and if the path turns away and comes back at move 3 with a report this time, the run ends with Solved true, Moves equal to 3 and a history of 3 moves, so no fault is recorded. With the new check the run stops at move 1 with "straight at move 1, not reported solved".

The third gap is the count itself. CountingHost counts solved reports, but Solves > 0 treats 1 and 2 alike. A puzzle that told its window twice to end the same play would pass. Since the run now stops at the first move that is straight or reported, the count at that moment can only come from that one move, and anything above 1 is a fault.

For the limit I keep the factor of four and apply it to the path's own point count. The existing comment already argues per point, so this uses the same margin at every length instead of inventing a new one. A 255-point path still gets 1020 moves, while a 2-point path gets 8 and a 6-point path gets 24. I prefer this to lowering the constant, because a lower constant would squeeze the long paths and still be far too generous for the short ones.

For the straightness check I could call WorkCoords after every move and compare the result with StraightPath, as the present branch does once per run. That would build a vector for each move of thousands of runs. I could also call the store's IsSolved, but the puzzle probably relies on that same test for its report, so the two would agree even when both were wrong. A small helper that reads the coordinates directly avoids both problems.

The helper first compares PointCount with the expected number of points, so a path that lost or gained points is still not accepted. It then goes from the last point back to the first, and wants point i at (i - 1, 0). Starting from the far end is deliberate: a valid path from the origin that is not yet straight cannot have its last point at (n - 1, 0), so in normal play the very first comparison settles the question.

The order of the verdicts matters a little. A report for a path that is not straight keeps its present text, "reported solved, not straight". Next come a missing report and a repeated one, and the history count stays as the last check, with its text unchanged. Solved is then set only when no fault was found. That tightens the history case, where the present code leaves Solved true next to a non-empty Fault.

One edge case is a path that starts out straight along +x. The verdict is only formed after a move has been applied, because the host's report is also about the path after a move, so such a start is not a fault in itself. If the first move turns the path away, neither condition holds and the run continues. If the first move leaves it straight, the report has to come with that move.

The figures should follow the new rule. The summary prints the most moves per point, which is now directly comparable with the allowance, so I print the allowance beside it. The line for each extreme shape currently prints the number of moves even when the run has a fault, so a stuck shape reads as though it needed 1020 moves. It should say whether the moves led to a solution or to a fault.

The random test draws its lengths evenly from 2 to 255, so very short paths are rare in it, and those are the ones whose limits change most. I want a separate test over paths of 2 to 6 points that are straight or have one corner, in all four headings, with the corner at every inner point and turning either way. By the stated rule of the demonstration, such a path needs its one corner straightened and then a turn onto +x, so even the limit of 8 moves for 2 points leaves room.

That test uses the same Demonstrate function, so it also pins down that the report comes once, with the solving move. I let the corner position run up to point n, where nothing follows the corner and the path is simply straight; this visits each straight path twice, which costs nothing worth avoiding. The existing random and extreme runs go through the tighter verdict too. They should still pass, since the known need of about one and a half moves per point is well under four.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// Four moves per point of the longest path; the most demanding paths known
-// need about one and a half per point. A run still going then is taken as stuck.
-constexpr int StepLimit = 4 * MaxPoints;
+// The moves a run may take per point of its own path; the most demanding paths
+// known need about one and a half.
+constexpr int MovesPerPoint = 4;
+
+// The limit for a path of `points` points. A run still going then is taken as stuck.
+constexpr int StepLimit(int points)
+{
+    return MovesPerPoint * points;
+}
 
 // A host with no drawing that only counts messages and solved reports.
 class CountingHost : public PuzzleHost {
@@ -44,13 +50,29 @@
 };
 
 struct RunOutcome {
-    bool Solved = false;
-    int Moves = 0;      // moves applied
-    std::string Fault;  // what went wrong, empty when the run ended straight along +x
+    bool Solved = false;  // ended straight along +x, reported once, with no fault
+    int Moves = 0;        // moves applied
+    std::string Fault;    // what went wrong, empty when the run is solved
 };
 
-// Steps the demonstration from `start` the way the game does, until the solved
-// test reports success or the step limit is reached.
+// Whether the path in play is n points long and lies on (0,0), (1,0), ..., (n-1,0).
+// Read from the coordinates, not through the puzzle's own solved test. It looks
+// from the far end, where a path that is not straight yet differs at once.
+bool LiesAlongPlusX(const TPuzzle& puzzle, int n)
+{
+    if (puzzle.PointCount() != n)
+        return false;
+    for (int i = n; i >= 1; --i) {
+        const PathPoint& p = puzzle.Work(i);
+        if (p.X != i - 1 || p.Y != 0)
+            return false;
+    }
+    return true;
+}
+
+// Steps the demonstration from `start` the way the game does, until a move leaves
+// the path straight along +x or the host is told that it is solved, or until the
+// limit for a path of this length is reached. The first two must come together.
 RunOutcome Demonstrate(Rig& rig, const Coords& start)
 {
     TPuzzle& puzzle = rig.Puzzle;
@@ -61,7 +83,7 @@
     // The counters are zeroed after setup, so only calls made during the run are counted.
     rig.Host.Messages = rig.Host.Solves = 0;
     RunOutcome run;
-    for (int step = 1; step <= StepLimit; ++step) {
+    for (int step = 1; step <= StepLimit(n); ++step) {
         const std::optional<SolverMove> move = NextDemonstrationMove(puzzle);
         if (!move) {
             run.Fault = "no move at step " + std::to_string(step);
@@ -74,18 +96,24 @@
             return run;
         }
         run.Moves = step;
-        // The host's solved report is what ends the run; it is then checked against an actual
-        // straight path along +x.
-        if (rig.Host.Solves > 0) {
-            run.Solved = WorkCoords(puzzle) == StraightPath(n, 1, 0);
-            if (!run.Solved)
-                run.Fault = "reported solved, not straight";
-            else if (puzzle.MoveCount() != step)
-                run.Fault = "history holds " + std::to_string(puzzle.MoveCount()) + " moves";
-            return run;
-        }
-    }
-    run.Fault = "not solved after " + std::to_string(StepLimit) + " moves";
+        const bool straight = LiesAlongPlusX(puzzle, n);
+        const int reports = rig.Host.Solves;
+        if (!straight && reports == 0)
+            continue;
+        // The run ends here. The move that made the path straight must also be the one that
+        // was reported, and reported once.
+        if (!straight)
+            run.Fault = "reported solved, not straight";
+        else if (reports == 0)
+            run.Fault = "straight at move " + std::to_string(step) + ", not reported solved";
+        else if (reports > 1)
+            run.Fault = "reported solved " + std::to_string(reports) + " times";
+        else if (puzzle.MoveCount() != step)
+            run.Fault = "history holds " + std::to_string(puzzle.MoveCount()) + " moves";
+        run.Solved = run.Fault.empty();
+        return run;
+    }
+    run.Fault = "not solved after " + std::to_string(StepLimit(n)) + " moves";
     return run;
 }
 
@@ -154,7 +182,7 @@
                   << "\n";
     }
     std::cout << "[ figures  ] solved " << solved << " of " << Paths << "; most moves per point "
-              << std::setprecision(3) << mostMovesPerPoint << "\n";
+              << std::setprecision(3) << mostMovesPerPoint << ", allowed " << MovesPerPoint << "\n";
 
     // Faults are reported after the table, so the figures are printed even when the test fails.
     for (const std::string& fault : faults)
@@ -165,6 +193,36 @@
         EXPECT_GT(b.Paths, 100);
 }
 
+TEST(DemonstrationAtScale, ShortPathsWithAtMostOneCornerEndSolvedWithinTheirOwnLimit)
+{
+    // The shortest paths have the tightest limits: 8 moves for 2 points, 24 for 6.
+    constexpr int MostPoints = 6;
+    // Headings counter-clockwise from +x, so +1 turns left and +3 turns right.
+    constexpr int dx[] = {1, 0, -1, 0};
+    constexpr int dy[] = {0, 1, 0, -1};
+    auto rig = std::make_unique<Rig>();
+    for (int n = 2; n <= MostPoints; ++n) {
+        for (int heading = 0; heading < 4; ++heading) {
+            // The path turns at point `corner`; with corner == n nothing follows it and
+            // the path is straight.
+            for (int corner = 2; corner <= n; ++corner) {
+                for (const int turn : {1, 3}) {
+                    Coords start = StraightPath(corner, dx[heading], dy[heading]);
+                    const int after = (heading + turn) % 4;
+                    while (static_cast<int>(start.size()) < n) {
+                        const auto [x, y] = start.back();
+                        start.emplace_back(x + dx[after], y + dy[after]);
+                    }
+                    ASSERT_EQ(PathFault(start), "") << Show(start);
+                    const RunOutcome run = Demonstrate(*rig, start);
+                    EXPECT_EQ(run.Fault, "") << Show(start);
+                    EXPECT_TRUE(run.Solved) << Show(start);
+                }
+            }
+        }
+    }
+}
+
 TEST(DemonstrationAtScale, ExtremeShapesOf255PointsEndSolvedWithoutRefusal)
 {
     auto rig = std::make_unique<Rig>();
@@ -174,6 +232,8 @@
         ASSERT_EQ(PathFault(shape.Path), "") << shape.Name;
         const RunOutcome run = Demonstrate(*rig, shape.Path);
         EXPECT_EQ(run.Fault, "") << shape.Name;
-        std::cout << "[ figures  ] " << shape.Name << ": " << run.Moves << " moves\n";
-    }
-}
+        // A faulted run's moves are not what the shape needs, so the line says which it was.
+        std::cout << "[ figures  ] " << shape.Name << ": " << (run.Solved ? "solved in " : "fault after ")
+                  << run.Moves << " moves\n";
+    }
+}
